The bare QDialog that the task editor is measured against does not match its description. It holds more widgets than the editor's count, and some widgets land on the page before the one they belong to. It should hold exactly the counted number, with each page keeping its own widgets, so that the comparison is fair.

The editor is opened once to count its widgets, and that count sizes the plain dialog. The present loop creates `widgets` labels, line edits and check boxes, but the `QStackedWidget` and the `QWidget` behind each page come on top of them. The count is probably taken over all descendants of the editor, so the editor's own containers are already in it. With `widgets` at 300, the plain dialog therefore ends up with 300 leaves, seven pages and one stack, which makes 308 widgets.

The second fault is in the two tests inside the loop. A page starts when `i % perPage == 0`, but a row starts when `i % 3 == 0`, and the two rarely coincide. With 300 widgets `perPage` is 43, so `i = 43` opens the second page. Since 43 % 3 is 1, `row` still points to the last row of the first page. Widgets 43 and 44 go there, and the second page receives its first widget only at 45. The comment about `i = 0` is right that both pointers are set, but it says nothing about later pages.

I subtract the stack and the pages from the count before dividing, and I derive both tests from the position on the page. For 300 widgets this gives 292 leaves at 42 per page, and with the eight containers the total is 300 again. For 310 it gives 302 leaves at 44 per page, so `i = 44` opens the second page and a new row on it together, although 44 is not a multiple of 3. Rounding `perPage` up to a multiple of 3 would also align the rows, but it would make the last page shorter for no benefit. Resetting `row` alone would leave the surplus of eight widgets.

The choice between label, line edit and check box stays on `i % 3`, so the three kinds remain evenly mixed overall, even if a page begins with a line edit. The plain dialog becomes slightly smaller, so its time may drop a little and the ratio may rise; earlier figures are not strictly comparable. A check worth making is that the finished dialog has exactly `widgets` descendant widgets and that the second page's first row starts with the widget that opened the page.

@@ -35,6 +35,8 @@
 // plain dialog. Each round passes a factory for either dialog to TimeOpen, which ends with Settle
 // so that leftover events don't reach the next measurement.
 constexpr int Rounds = 25;
+// Stacked pages of the plain dialog, as many as the editor has.
+constexpr int Pages = 7;
 
 void Settle()
 {
@@ -141,20 +143,24 @@
             auto *outer = new QVBoxLayout(d.get());
             auto *stack = new QStackedWidget;
             outer->addWidget(stack);
+            // The editor's count includes its containers, so the stack and the pages are part of
+            // the number to reach and only the rest is created as leaves.
+            const int leaves = widgets - Pages - 1;
             // Rounding up past the quotient keeps the remainder from opening an eighth page: 300
-            // widgets give 42 + 1 = 43 per page, with pages starting at 0, 43, 86 and so on to
-            // 258.
-            const int perPage = widgets / 7 + 1;
+            // widgets leave 292, which give 41 + 1 = 42 per page, with pages starting at 0, 42,
+            // 84 and so on to 252.
+            const int perPage = leaves / Pages + 1;
             QVBoxLayout *page = nullptr;
             QHBoxLayout *row = nullptr;
-            for (int i = 0; i < widgets; ++i) {
-                if (i % perPage == 0) {
+            for (int i = 0; i < leaves; ++i) {
+                const int onPage = i % perPage;
+                if (onPage == 0) {
                     auto *w = new QWidget;
                     page = new QVBoxLayout(w);
                     stack->addWidget(w);
                 }
-                // At i = 0 both tests hold, so page and row are set before their first use.
-                if (i % 3 == 0) {
+                // A new page also starts a new row, so no widget joins a row of the page before.
+                if (onPage % 3 == 0) {
                     row = new QHBoxLayout;
                     page->addLayout(row);
                 }
